ManualClock says that every member may be called from a callback it runs, but a timer callback that calls advance() on the same clock locks a mutex its thread already holds, so the test hangs. Let a callback move the clock further. The inner call should fire whatever falls due within its span and return with the readings at its own end. The outer call then carries on to its own target, or stays where the inner call left the clock if that is later. Calls from different threads should still take turns.

The comment on ManualClock promises that every member may be called from any thread, also from a callback the clock runs. For advance() this is not true today. It takes advance_mu_ with a lock_guard on its first line and keeps it until it returns, and fn() runs inside that span. A callback that calls advance() on the same clock therefore locks a std::mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

This matters because the clock stands in for real time in the scenario tests. The engine runtime sets its timers through call_at with steady_now() plus a delay, and tests drive them with calls such as clock.advance(5s). A test that wants to model a slow callback, one during which time passes and other timers fall due, has only advance() to say so, and that is the one call that hangs.

Before touching the lock I need to settle what a nested call means. I read it as time passing while the callback runs. The inner advance(d) starts from the present steady reading, which is normally the deadline of the running timer, fires everything due within d and returns to the callback with the readings at its end. The outer call had promised to reach a fixed moment, so it continues to that moment. It does not add the inner span on top of its own.

The simplest change would be to make advance_mu_ a recursive mutex. That changes a member type declared in the header, and it would also cure only the hang. The loop compares deadlines with a local target and finishes with wall_ += target - steady_ followed by steady_ = target. If the inner call has gone past that target, the difference is negative, and the outer call would pull both readings back.

A concrete case shows it. Let the steady reading be 0 ms, timer A be due at 10 ms and timer B at 30 ms, and let A's callback call advance(50ms). A test calls advance(20ms). Under the present lines the outer target is 20 ms, A is taken out at 10 ms, and its callback blocks on advance_mu_. With a recursive lock alone, the inner call would reach 60 ms and fire B at 30 ms, and then the outer call would set the steady reading to 20 ms, 40 ms back.

Under the new lines the inner call computes its target as 10 + 50 = 60 ms, fires B with the reading at 30 ms, and leaves the clock at 60 ms. Along the way the outer target rises from 20 ms to 30 ms and then to 60 ms. When A's callback returns, the outer loop finds nothing due by 60 ms and finishes there, so the wall reading has also moved by 60 ms in total.

The opposite case is a short inner call. If the test calls advance(100ms) and A's callback at 10 ms calls advance(20ms), the inner target is 30 ms. B is due at exactly 30 ms, and the loop stops only for deadlines greater than the target, so B still fires inside the inner call. The outer target of 100 ms is already later than 30 ms, so it is left alone and the outer call ends at 100 ms.

To tell a nested call from a call on another thread I need to know which advances run on the current thread. I keep a thread-local linked list of RunningAdvance objects, each living on the stack of its advance() call. If the list already holds this clock, the thread owns advance_mu_ and the new call must not lock it again. Otherwise it locks as before, so advances from separate threads still run one after the other. Storing an owner thread id in the clock would need a new member in the header.

A single pointer to the innermost advance would not be enough. A callback of one clock can advance a second clock, and a callback of the second can come back to the first. Looking only at the innermost entry would find the second clock and lock the first one's advance_mu_ again. Walking the whole list finds the first clock further out. For the same reason, reached() raises the target only of entries whose clock_ matches, since the readings of two clocks have nothing to do with each other.

The moment at which the outer target is raised matters too. Raising it once, when the inner call finishes, would miss an exception: a timer fired by the inner call may throw, and the outer callback may catch that and return normally. The inner call may by then have moved the steady reading past the outer target without ever finishing. So I raise the targets on every movement of the readings. Both places that move them do the same two assignments already, and a small move_to lambda keeps the three steps together.

Raising the target, instead of only clamping the final move, also settles timers that are set late. Suppose A's callback advances to 60 ms and then sets a timer for steady_now(). That timer is due at 60 ms. If the outer call still compared with 20 ms, it would leave this timer pending although the clock already stands at its deadline. With the target at 60 ms the loop picks it up on the next turn, as a callback that sets a timer within the span would expect.

Cleanup follows from the order of the locals. The unique_lock is constructed first and the RunningAdvance after it, so on return or on an exception the entry leaves the list before advance_mu_ is released. A nested call never locks its unique_lock, so its destructor unlocks nothing and the outermost call keeps the mutex. The list fields are touched only by their own thread and need no lock, while move_to has to run with mu_ held because it writes wall_ and steady_.

For an advance() that is not nested, the results should stay as they are. The target is computed by the same expression, the comparison is the same, and reached() finds no target behind the reading, because a deadline is moved to only when it is not past the target. A negative d also behaves as before: the final move goes to the call's own target, which is then equal to the reading, so nothing raises it.

Tests should pin down both examples: the order of A and B, the steady reading that each callback sees, and where both readings end. I would add a callback that sets an already due timer after its inner call, one that catches an exception from an inner timer, and a pair of clocks that advance each other. A last case should call advance() from two threads and check that the clock moves by the sum of both spans.

@@ -2,7 +2,8 @@
  * Turns wall times into milliseconds or zoned text, and runs a hand-moved clock whose timers sit
  * in a map ordered by deadline. Setting a timer only stores it; advance() steps from deadline to
  * deadline, taking one callback out under the lock and running it after release, so callbacks can
- * set or cancel timers.
+ * set or cancel timers, or advance the clock further. A thread-local list of the running advances
+ * tells such a nested call from one made by another thread, which has to wait its turn.
  */
 #include "base/clock.h"
 
@@ -49,6 +50,49 @@
   return out;
 }
 
+namespace {
+
+// One ManualClock::advance() in progress, linked to the one whose callback led to it. Each thread
+// has its own list, so the fields need no lock. Several clocks may be in it at once: a callback of
+// one clock may advance another.
+class RunningAdvance {
+ public:
+  explicit RunningAdvance(const ManualClock& clock) : clock_(&clock), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningAdvance() { innermost_ = outer_; }
+  RunningAdvance(const RunningAdvance&) = delete;
+  RunningAdvance& operator=(const RunningAdvance&) = delete;
+
+  // True when this thread is already inside an advance() of the clock. The whole list is searched,
+  // since an advance() of another clock may stand in between.
+  static bool on_this_thread(const ManualClock& clock) {
+    for (const RunningAdvance* a = innermost_; a != nullptr; a = a->outer_) {
+      if (a->clock_ == &clock) return true;
+    }
+    return false;
+  }
+
+  // The steady reading now stands at `at`. An outer advance() of the same clock that was to stop
+  // earlier stops there instead: going on to its old target would turn the clock back.
+  void reached(SteadyTime at) {
+    for (RunningAdvance* a = this; a != nullptr; a = a->outer_) {
+      if (a->clock_ == clock_ && a->target < at) a->target = at;
+    }
+  }
+
+  SteadyTime target{};
+
+ private:
+  const ManualClock* clock_;
+  RunningAdvance* outer_;
+  static thread_local RunningAdvance* innermost_;
+};
+
+thread_local RunningAdvance* RunningAdvance::innermost_ = nullptr;
+
+}  // namespace
+
 ManualClock::ManualClock(SystemTime wall) : wall_(wall), steady_(std::chrono::steady_clock::now()) {}
 
 SystemTime ManualClock::now() const {
@@ -83,31 +127,39 @@
 }
 
 void ManualClock::advance(std::chrono::nanoseconds d) {
-  std::lock_guard serial(advance_mu_);
-  SteadyTime target;
+  // In a call from a callback this thread holds advance_mu_ already; the outermost call keeps it.
+  std::unique_lock serial(advance_mu_, std::defer_lock);
+  if (!RunningAdvance::on_this_thread(*this)) serial.lock();
+  RunningAdvance running(*this);
   {
     std::lock_guard lock(mu_);
-    target = steady_ + std::chrono::duration_cast<SteadyTime::duration>(d);
+    running.target = steady_ + std::chrono::duration_cast<SteadyTime::duration>(d);
   }
+  // Called with mu_ held. The outer calls learn of every step, not just the last one, so that they
+  // are right even when a callback throws out of this call and an outer callback catches it.
+  const auto move_to = [this, &running](SteadyTime at) {
+    wall_ += at - steady_;
+    steady_ = at;
+    running.reached(at);
+  };
   for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard lock(mu_);
-      // Looked up afresh each turn, since the last callback may have changed the timers.
+      // Looked up afresh each turn, since the last callback may have changed the timers. It may
+      // also have advanced the clock and so raised the target.
       const auto first = timers_.begin();
-      if (first == timers_.end() || first->first.first > target) {
-        wall_ += target - steady_;
-        steady_ = target;
+      if (first == timers_.end() || first->first.first > running.target) {
+        move_to(running.target);
         return;
       }
       // An overdue timer fires without moving the readings back.
-      if (first->first.first > steady_) {
-        wall_ += first->first.first - steady_;
-        steady_ = first->first.first;
-      }
+      if (first->first.first > steady_) move_to(first->first.first);
       fn = std::move(first->second);
       timers_.erase(first);
     }
+    // Runs without mu_, and may call advance() again: that call fires the timers due in its own
+    // span before fn returns.
     fn();
   }
 }
